The patterns that clean up the text pdftotext gives, and the RTF fragments looked for in unrtf's output, are hard to read in the case report test. Their backslashes and quotes are doubled or escaped, and one pattern sits deep inside a nested call. Make them readable as the regular expressions and RTF they are, so that a mistake shows on review. What the test checks must stay the same.

The trouble is purely one of reading. In unspaced the character class is written as an ordinary string literal, so \s appears as \\s and each code point as \\x{200E} and so on. The unrtf check looks for RTF control words, and there the fragment {\rtf1\par\'e9} is spelled with three doubled backslashes, while the "Quoted" fragment carries escaped quotes. In a test whose subject is exactly such characters, a reader has to undo the C++ escaping before judging whether the expected text is right.

The footer pattern is the worst case. It is built inside a remove call, which is chained onto the RunTool call, which is itself the argument of unspaced. The comment above has to explain both the -layout option and the footers, because nothing in the expression names either step. I want the run of the tool and the removal of footers to be separate, named steps.

Raw string literals are the natural fit: they are standard C++, and QStringLiteral accepts them because it only puts a u"" prefix in front of its argument. None of these texts contains a closing parenthesis followed by a quote, so the plain R"(...)" delimiter is enough. I move the footer pattern into a small function beside unspaced, since both prepare text for the same comparison. Each function keeps its expression in a static const object with a name. That suits unspaced in particular, which runs once on the printed text and once for each of the three expected texts, and today builds the expression again every time. I leave the character class as a regular expression instead of testing each QChar in a loop, because QChar::isSpace and \s need not agree on every character, and the change should not alter what is dropped.

The order of the two steps matters. The footer pattern relies on line starts and ends through MultilineOption, so it must run before the line breaks go. Take the output "alpha", a line holding "   Page 2", then "beta". Today the footer is removed first and unspaced then gives "alphabeta"; with the named steps in the same order the result is again "alphabeta". If the order were reversed, the text would be "alphaPage2beta" and a passage running over a page would no longer be found. For unspaced alone, "a", a tab, "b", U+200F, "c" gives "abc" both before and after.

The existing checks are the right guard here, so I add none and loosen none. The three unrtf fragments must have the same characters as now: the raw form of the second is <b>&amp; {\rtf1\par\'e9} with single backslashes, which is what the escaped literal already produces. The comparison of the printed text still covers the hostile text, the long text and the examiner. The comment on layout should then speak only of layout, with the footers described at the function that removes them.

@@ -25,8 +25,18 @@
 // letters: pdftotext gives right-to-left words in their written order wrapped in embeddings.
 QString unspaced(QString text)
 {
-    return text.remove(
-        QRegularExpression(QStringLiteral("[\\s\\x{200E}\\x{200F}\\x{202A}-\\x{202E}]")));
+    static const QRegularExpression spacesAndMarks(
+        QStringLiteral(R"([\s\x{200E}\x{200F}\x{202A}-\x{202E}])"));
+    return text.remove(spacesAndMarks);
+}
+
+// The text of a printed report without its pages' footers. They are known by the lines they
+// stand on, so they have to go before the line breaks do.
+QString withoutFooters(QString text)
+{
+    static const QRegularExpression footer(QStringLiteral(R"(^\s*Page \d+\s*$)"),
+                                           QRegularExpression::MultilineOption);
+    return text.remove(footer);
 }
 
 class CaseReportTest : public SurveyFixture
@@ -163,18 +173,16 @@
     EXPECT_EQ(back.toPlainText(), shown);
     const QString unrtf = RunTool(QStringLiteral("unrtf"), {QStringLiteral("--text"), rtf});
     for (const QString& text :
-         {QStringLiteral("\"Quoted\", comma,"), QStringLiteral("<b>&amp; {\\rtf1\\par\\'e9}"),
-          QStringLiteral("<Examiner> & {\\b Co}")})
+         {QStringLiteral(R"("Quoted", comma,)"), QStringLiteral(R"(<b>&amp; {\rtf1\par\'e9})"),
+          QStringLiteral(R"(<Examiner> & {\b Co})")})
         EXPECT_TRUE(unrtf.contains(text)) << text.toStdString();
 
     const QString pdf = FTemp.filePath(QStringLiteral("case.pdf"));
     TCaseReport::SavePdf(document, pdf, QFont());
-    // Laid out as printed, so that text running over pages stays in order, without the
-    // pages' footers.
-    const QString printed = unspaced(
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-            .remove(QRegularExpression(QStringLiteral("^\\s*Page \\d+\\s*$"),
-                                       QRegularExpression::MultilineOption)));
+    // Laid out as printed, so that text running over pages stays in order.
+    const QString layout = RunTool(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString printed = unspaced(withoutFooters(layout));
     for (const QString& text : {Hostile(), longText(), examiner})
         EXPECT_TRUE(printed.contains(unspaced(text))) << text.left(80).toStdString();
 }
